Rework how the slam tries after partner's 3NT or game are written, without changing any call they make. The points needed for a grand slam are spelled out twice, in different orders. The two opening rules over partner's uncontested 3NT each repeat the same auction conditions, shuffled. The three long-major rules form one decision, but each tests the same situation again inside an already long routine. Anyone tuning a threshold has to compare these conditions by hand. Each shared condition should be stated once, and the long-major decision should read as one unit. Every hand must still get today's call.

The slam-try routine is a cascade of numbered rules in which the first rule that applies makes the call. Some rules already live in small helpers that return true once they have called, such as `slamAfterGame`. Others are written out in the body, and the ones I am concerned with repeat conditions that belong together. The behaviour is not in question here. The difficulty is that a reader cannot easily see which parts of two neighbouring rules are the same and which parts really differ.

The clearest case is the grand-slam test. `slamAfterGame` asks for 15 combined points together with either 12 bidder points outside the weak notrump range, or 18 combined and 15 bidder points inside it. `slamInOurMajor` has the same arithmetic, with the terms of the weak notrump arm in another order, behind two extra conditions: `auctionFlagB` is clear and `ourConvention("myJTBF")` is on. If someone adjusts a number in one of them, nothing reminds them of the other.

I want one predicate, `grandInOurSuitValues`, that picks the pair of thresholds by range. With the weak notrump it needs 18 combined and 15 bidder points, and otherwise it needs 15 combined and 12 bidder points. The outer floor of 15 combined points disappears as a separate term, because 18 already implies it in the weak arm and the other arm states it directly. The two extra conditions in `slamInOurMajor` stay there, since they belong to that rule and not to the values.

Two examples confirm the equivalence. With the weak notrump, 16 combined and 13 bidder points pass the present floor of 15, fail the first arm because the range is weak, and fail the second arm because 16 is below 18, so the bid is six. The new predicate compares 16 with 18 directly and also gives six. Without the weak notrump, 15 combined and 12 bidder points satisfy both forms, so `slamAfterGame` bids seven either way.

The second case is the pair of rules numbered 2 and 3. Both require partner's 3NT as our last call, partner as the current bidder, a call level of three, no Stayman, `auctionFlagB`, no suit named, no opposing bid and `nextDiffersFromSavedE`. What separates them is the hand. Rule 2 wants seven cards or more, a void with further shortness, the aces and 19/16/15 combined points. Rule 3 wants a minor of at most five cards, a void and 13/10/9 high-card points. At present the hand terms are scattered among the auction terms, and the two rules do not even list the auction terms in the same order.

I put the auction part into `partnersUncontestedThreeNotrump` and combine it once with `nextDiffersFromSavedE` in a local. I keep that comparison in the main routine because it is already a local value there, and moving it into the helper would change when its parts are evaluated for no benefit. After this, rules 2 and 3 show only the hands they describe, which are the parts somebody is likely to tune.

The third case is rules 6, 7 and 8. All three depend on `longMajorOverThreeNotrump`, and rule 8 always makes a call once that flag is true. So they are really one decision with a few outcomes: ask for aces with the switches suspended, ask while leaving the notrump routines, show another five-card major, or bid four of the long major. The present layout hides this, because each `if` looks like an independent rule that might fall through to rule 9.

I move that decision into a helper of the same name that returns false only when there is no long major or our last call is not 3NT. Past that first test it always calls and returns true, so the property I had to work out from rule 8 becomes visible in the function's shape. The main routine then needs a single line at this point, in the same form as the existing calls to `slamAfterGame` and its neighbours. The rule numbers stay in comments, so the numbering of the cascade still holds.

Inside the helper, the 20/17/16 test on combined points and the ace count serve both rule 7 and rule 8, so I compute each once. The order of the rules must not move. Take a six-card spade suit with the king second, 6-3-2-2 shape, two aces and 20 combined points. Rule 6 fails on shape, and rule 7 asks with `AceAsk::Suspended`. With the queen second instead, rule 7 fails and rule 8 asks with `AceAsk::LeavingNotrump`, provided `slamAskUnsafe()` is false. Both the present and the new form give these answers, and swapping the rules would break the first one.

I considered merging rules 7 and 8 further, since both ask for aces with the same values. I decide against it because the kind of ask differs, and only rule 8 consults `slamAskUnsafe()`. I also considered replacing rule 7's ace test with `acesWithKingSecond`, which looks similar. That would be wrong, because that function accepts any two aces without the king, and also one ace with the king, while rule 7 needs three aces or exactly two with the king second.

A table of thresholds for the whole cascade is another possibility, but it does not suit this code. The rules differ in which quantity they measure, whether combined points, bidder points or high-card points, and in whether a side with no range switch falls back on the first value. Small predicates with a bridge meaning fit better and follow the pattern that the helpers already set. The names are local to the anonymous namespace, so nothing outside has to know about them.

Evaluation order changes slightly. The shape tests in the long-major helper now run before the call level is compared, the ace count is taken even when the points are short, and rule 2 checks the opponents' silence before it looks at the hand. The shape and ace functions are documented as reading the hand under evaluation, so this should have no effect on the result. I leave `slamAskUnsafe()` behind the points and ace tests, exactly where it is now, because it does more work and I do not want to call it more often.

For callers nothing changes. The fourth call after a notrump start runs this group only while the context is open, and the group still ends by recording a call through the context or by leaving the context alone. The entry point keeps its signature, and so do the two suit tests declared beside it in the groups header.

Existing tests should pass unmodified, and that is the main check. If I were to pin down more, I would cover the grand-slam boundary in both ranges: 15 and 12 without the weak notrump, then 18 and 15 with it, and one point below each number. For the long major I would cover each of the outcomes, especially two aces with and without the king second, since those hands separate rule 7 from rule 8. For rules 2 and 3, a case where an opposing bid turns off both rules would protect the shared auction condition.

@@ -35,6 +35,14 @@
            (!ourWeakNotrumpRange() && (value >= 17 || (value >= 16 && notFour333() == 0)));
 }
 
+// Values for seven of our suit: 15 combined points with 12 of the seat's own, or with the weak
+// notrump 18 combined with 15 of its own.
+bool grandInOurSuitValues() {
+    const AGlobal& g = sharedGlobal();
+    return ourWeakNotrumpRange() ? (g.combinedPoints >= 18 && g.bidderPoints >= 15)
+                                 : (g.combinedPoints >= 15 && g.bidderPoints >= 12);
+}
+
 // Two aces, or one ace with the king second in the suit.
 bool acesWithKingSecond(Suit suit) {
     const std::int32_t aces = aceCount();
@@ -54,6 +62,48 @@
 // Partner's 3NT.
 bool partnersThreeNotrump(const NotrumpFourthCallContext& c) {
     return c.lastCallIs('3', kNotrumpLetter);
+}
+
+// 2 and 3: partner's 3NT is the current bid, without Stayman, a suit named by our side or a bid
+// of theirs.
+bool partnersUncontestedThreeNotrump(const NotrumpFourthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return partnersThreeNotrump(c) && c.partnersBid() && g.callLevel == '3' && !c.stayman &&
+           g.auctionFlagB && c.highest == kNoStrain && !c.theyHaveBid();
+}
+
+// 6 to 8. A long major over 3NT always ends the call: an ace ask, another five-card major, or
+// four of the long one.
+bool longMajorOverThreeNotrump(NotrumpFourthCallContext& c) {
+    if (!longMajor(c) || !partnersThreeNotrump(c)) return false;
+    const AGlobal& g = sharedGlobal();
+    // 6. Shape and the aces: ask.
+    const bool shapely =
+        (hasVoid() && hasSingleton()) || hasTwoOrMoreSingletons() || hasTwoVoids();
+    if (g.callLevel < '4' && g.combinedPoints >= 15 && shapely && acesWithKingSecond(c.longest) &&
+        !ourConvention("myJTBF")) {
+        c.aceAsk(AceAsk::Suspended);
+        return true;
+    }
+    const bool slamValues = ourRangeAtLeast(g.combinedPoints, 20, 17, 16);
+    const std::int32_t aces = aceCount();
+    // 7. Slam values with three aces, or two and the king second in the major: ask.
+    if (slamValues && (aces >= 3 || (aces == 2 && workRank(c.longest, 2) == kKing))) {
+        c.aceAsk(AceAsk::Suspended);
+        return true;
+    }
+    // 8. Otherwise: ask when it is safe, show a five-card major, or four of the long major.
+    if (slamValues && aces >= 2 && !slamAskUnsafe()) {
+        c.aceAsk(AceAsk::LeavingNotrump);
+        return true;
+    }
+    const char otherFive = firstOtherFiveCardSuit();
+    if (ourRangeAtLeast(g.bidderPoints, 13, 10, 9) && isMajorLetter(otherFive)) {
+        c.bid(otherFive);
+    } else {
+        c.bid('4', c.longestLetter());
+    }
+    return true;
 }
 
 // 9 and 10: partner's 4NT after our three-level bid, our two-level bid before it.
@@ -89,10 +139,7 @@
         isSuitLetter(c.lastStrain) && NotrumpFourthCallContext::savedEStrain() == c.lastStrain &&
         savedDStrain() != c.highest;
     if (!(majorFit || suitRepeated) || !c.acesWithKingOfOurSuit()) return false;
-    const bool grand = g.combinedPoints >= 15 &&
-                       ((g.bidderPoints >= 12 && !ourWeakNotrumpRange()) ||
-                        (ourWeakNotrumpRange() && g.combinedPoints >= 18 && g.bidderPoints >= 15));
-    c.bid(grand ? '7' : '6', c.highest);
+    c.bid(grandInOurSuitValues() ? '7' : '6', c.highest);
     return true;
 }
 
@@ -133,9 +180,7 @@
         c.bidLevel != '2') {
         return false;
     }
-    const bool grand = !g.auctionFlagB && ourConvention("myJTBF") && g.combinedPoints >= 15 &&
-                       ((g.bidderPoints >= 12 && !ourWeakNotrumpRange()) ||
-                        (g.bidderPoints >= 15 && ourWeakNotrumpRange() && g.combinedPoints >= 18));
+    const bool grand = !g.auctionFlagB && ourConvention("myJTBF") && grandInOurSuitValues();
     c.bid(grand ? '7' : '6', c.highest);
     return true;
 }
@@ -198,19 +243,16 @@
         theirSideBidFlag()) {
         return c.passAndGoOn();
     }
+    const bool uncontested = partnersUncontestedThreeNotrump(c) && nextDiffersFromSavedE;
     // 2. Partner's 3NT with a long shapely suit and the aces: ask.
-    if (partnersThreeNotrump(c) && c.partnersBid() && g.callLevel == '3' && !c.stayman &&
-        g.auctionFlagB && noSuitNamed && c.longestLength >= 7 && hasVoid() &&
-        (hasSingleton() || hasTwoVoids()) &&
+    if (uncontested && c.longestLength >= 7 && hasVoid() && (hasSingleton() || hasTwoVoids()) &&
         NotrumpFourthCallContext::acesWithKingIn(c.longestLetter()) &&
-        ourRangeAtLeast(g.combinedPoints, 19, 16, 15) && !c.theyHaveBid() &&
-        nextDiffersFromSavedE) {
+        ourRangeAtLeast(g.combinedPoints, 19, 16, 15)) {
         return c.aceAsk(AceAsk::Suspended);
     }
     // 3. Partner's 3NT with a short minor and a void: pass.
-    if (g.auctionFlagB && c.longestIsMinor() && c.longestLength <= 5 && nextDiffersFromSavedE &&
-        partnersThreeNotrump(c) && c.partnersBid() && !c.stayman && g.callLevel == '3' &&
-        noSuitNamed && ourRangeAtLeast(g.bidderHcp, 13, 10, 9) && !c.theyHaveBid() && hasVoid()) {
+    if (uncontested && c.longestIsMinor() && c.longestLength <= 5 &&
+        ourRangeAtLeast(g.bidderHcp, 13, 10, 9) && hasVoid()) {
         return c.passAndGoOn();
     }
     // 4. Partner's three-level suit we cannot support: saved call D's strain.
@@ -226,30 +268,8 @@
         g.bidderPoints == (ourWeakNotrumpRange() ? 9 : 6)) {
         return c.bid('4', c.lastStrain);
     }
-    const bool longMajorOverThreeNotrump = longMajor(c) && partnersThreeNotrump(c);
-    const char major = c.longestLetter();
-    // 6. A long major with shape and the aces: ask.
-    if (longMajorOverThreeNotrump && g.callLevel < '4' && g.combinedPoints >= 15 &&
-        ((hasVoid() && hasSingleton()) || hasTwoOrMoreSingletons() || hasTwoVoids()) &&
-        acesWithKingSecond(c.longest) && !ourConvention("myJTBF")) {
-        return c.aceAsk(AceAsk::Suspended);
-    }
-    // 7. A long major with slam values and three aces: ask.
-    if (longMajorOverThreeNotrump && ourRangeAtLeast(g.combinedPoints, 20, 17, 16) &&
-        (aceCount() >= 3 || (aceCount() == 2 && workRank(c.longest, 2) == kKing))) {
-        return c.aceAsk(AceAsk::Suspended);
-    }
-    // 8. Otherwise a long major over 3NT: ask, show a five-card major, or four of the major.
-    if (longMajorOverThreeNotrump) {
-        if (ourRangeAtLeast(g.combinedPoints, 20, 17, 16) && aceCount() >= 2 && !slamAskUnsafe()) {
-            return c.aceAsk(AceAsk::LeavingNotrump);
-        }
-        const char otherFive = firstOtherFiveCardSuit();
-        if (ourRangeAtLeast(g.bidderPoints, 13, 10, 9) && isMajorLetter(otherFive)) {
-            return c.bid(otherFive);
-        }
-        return c.bid('4', major);
-    }
+    // 6 to 8.
+    if (longMajorOverThreeNotrump(c)) return;
     // 9. Partner's 4NT after our three-level bid, a long minor: 6NT.
     const bool afterFourNotrump = partnersFourNotrumpAfterOurThreeLevelBid(c);
     if (afterFourNotrump && c.longestIsMinor() && !hasVoid()) return c.bid('6', kNotrumpLetter);
